The rule that picks the uplink is written twice. The IPv4 selection tracks a running best with its own tie flag, while the IPv6 selection collects rows, sorts them and compares the first two. A later change to the order could easily reach one and miss the other. The IPv6 selection also searches the adapter table again for every route. State the order in one place, keep each selection's own view of what counts as ambiguous, and have the IPv6 selection go through each table once. Chosen profiles and errors must stay as they are.

Both selections want the same thing: the lowest sum of route metric and interface metric, and the lower index when two sums are equal. The comment at the top of the source says so. Today that sentence has two separate implementations, and I have to read both closely to convince myself that they agree.

The IPv4 selection keeps `best`, `bestTotal` and `ambiguous` as loose variables outside its loop. For each route it computes `total`, skips the route if the kept one is cheaper or has the lower index at equal cost, and then treats an equal total on the same index separately. There it sets `ambiguous` only if the gateways differ. When a better route arrives, all three variables have to be updated together, and forgetting to clear `ambiguous` would turn a settled tie into an error.

The IPv6 selection reaches its answer by another road. It pushes every usable route into `rows`, sorts them by metric and then by adapter index, and compares `rows[0]` with `rows[1]`. If those two have the same metric and index, it returns `missing`. The ordering therefore lives in a sort predicate, and the tie rule lives in a condition that is only right because the sort ran first.

The lookups in the IPv6 loop have a related weakness. The adapter table is walked for every IPv6 route. For a route whose adapter passes the filters, the address table is walked too and every address in it is parsed again, and if an address is found the interface table follows. The tables are probably short, so I do not claim a speed problem. The cost is mostly in reading, because the route loop is buried under three inner loops that have nothing to do with ranking.

I want the order to be a value. `RouteRank` holds the total and the index in that sequence, and its defaulted comparison compares them in that sequence, so the rule is the member order of one small struct. `RankOf` forms the sum by widening the route metric to 64 bits first, as both selections do now. That matters for IPv6 in particular, because its loop has no metric limit of its own, and two large 32-bit metrics must not wrap into a small total.

`BestRoute` then does the bookkeeping. A route with a higher rank is ignored, a route with an equal rank is checked for ambiguity, and a lower rank replaces the kept route and clears the ambiguity. The kept route, its rank and the flag change together in one function, so neither selection can update one and forget another.

The two selections differ on purpose in one respect, and I have to preserve that. For IPv4, an exact repeat of a route is harmless and only a different gateway is ambiguous. For IPv6, two routes of one adapter at the same cost are ambiguous even with equal gateways, and the present comment says so outright. `Offer` therefore takes a predicate that says whether an equally ranked route merely repeats the kept one. IPv4 passes a comparison of `Gateway`, and IPv6 passes one that always answers false. Applying the IPv4 rule to both would be tidier, but it would make some IPv6 inventories succeed that fail today, and that is a separate decision.

I could instead convert IPv4 to the sort used by IPv6. That would fit IPv4 badly: looking at the first two rows is not enough when the second is a harmless repeat and the third has another gateway, so the condition would have to scan the whole group of equal rows. The running best handles this directly, because each equal route is compared with the first one kept. It also needs no vector of candidates, so I move IPv6 to that form rather than the other way round.

For an IPv4 example, take two routes on index 3 with total 50 and different gateways, followed by a route on index 5 with total 25. Today the second route sets `ambiguous`, and the third replaces `best` and resets the flag, so index 5 is returned. With `BestRoute`, the second `Offer` has an equal rank and a different gateway and sets the flag, and the third has a lower rank and clears it. The result is again index 5. Without the third route, both forms return "Windows physical default gateway is ambiguous".

For an IPv6 example, take two usable routes on index 2, each with route metric 10 and interface metric 5. Both rows get 15 today, the first two rows match in metric and index, and the function returns `missing`. In the new form both ranks are 15 and 2, the predicate answers false, and `missing` is returned as before. If one of the two routes is on index 1 instead, the ranks differ in the index, the route on index 1 wins, and no ambiguity arises in either form.

The table lookups need the same care, because the two selections treat duplicate rows differently. IPv4 requires exactly one adapter row and one interface row for an index, otherwise it stops with "Windows physical adapter identity is absent or ambiguous". The IPv6 loops overwrite their variable on each match, so the last row silently wins. I give each rule its own helper over the `ByIndex` lists: `OnlyRow` returns null unless there is exactly one row, and `LastRow` returns the final one. `ByIndex` pushes rows in table order, so the last element of a list is the row that the loop ends on today. A missing interface row still adds a metric of 0 for IPv6.

The IPv6 addresses become a map from index to the chosen text, built in one pass by `LowestGlobalIPv6`. It applies the same filters as now: preferred, parsable, not IPv4, not IPv4-mapped and global unicast. The comparison stays on the text and not on the numeric value, because changing it could select another source address on a machine with several. An index with no such address gets no entry, which corresponds to the empty `lowest` that makes the loop skip a route today.

One small cost comes with this shape. The IPv4 loop now fills a `windowsPhysicalProfileRecord` for each route that passes its checks, even one that then loses, whereas today a loser is skipped before the record is built. That means copying a few strings and the DNS list for each such route, which I accept in return for a loop that ends in a single `Offer`. The checks above it keep their place, so an invalid record still ends the selection at the same route, whether or not a better route is already known.

The functions keep their signatures, so `network_manager.cc` needs no change, including where it falls back to the IPv6 selection on `kErrNoPhysicalRoute`. A test should pin down the points where the two selections could drift: an IPv4 repeat with the same gateway succeeds, a different gateway at equal cost fails, and a cheaper route offered afterwards settles that tie. For IPv6, it should check that a repeated route still fails, that equal totals go to the lower index, and that reversing the address table selects the same address. Two metrics near the 32-bit limit are also worth a case for IPv6, to show that the sum does not wrap.

@@ -3,14 +3,18 @@
  * interfaces, addresses and routes, and turns it into a profile. For IPv4, one function picks a
  * record from the tables and another checks and converts it; the manual choice first maps a GUID
  * to an index and then takes the same path. IPv6 has a selection of its own that fills the profile
- * directly. In both, the lowest sum of route and interface metric wins, and a tie goes to the
- * lower index. The inventory is only read.
+ * directly. Both rank their routes with RouteRank and BestRoute: the lowest sum of route and
+ * interface metric wins, and a tie goes to the lower index. They differ in which routes of equal
+ * rank they call ambiguous. The inventory is only read.
  */
 #include "desktop/network/physical/physical_selection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "desktop/network/physical/ip_text.h"
 #include "desktop/network/routes/ipv4_text.h"
@@ -25,9 +29,13 @@
 
 // Keeps a list for each index, so that duplicate rows can be noticed. The pointers lead into the
 // caller's table and are valid only as long as it is unchanged.
+template <class Row>
+using RowsByIndex = std::map<int64_t, std::vector<const Row*>>;
+
+// Each list is in table order and has at least one row.
 template <class Rows>
-std::map<int64_t, std::vector<const typename Rows::value_type*>> ByIndex(const Rows& rows) {
-  std::map<int64_t, std::vector<const typename Rows::value_type*>> out;
+RowsByIndex<typename Rows::value_type> ByIndex(const Rows& rows) {
+  RowsByIndex<typename Rows::value_type> out;
   for (const auto& r : rows) out[r.Index].push_back(&r);
   return out;
 }
@@ -40,6 +48,76 @@
 }
 
 bool UsableGUID(std::string_view guid) { return usableWindowsInterfaceGUID(guid); }
+
+// The row of `index` when there is exactly one, else nullptr.
+template <class Row>
+const Row* OnlyRow(const RowsByIndex<Row>& rows, int64_t index) {
+  auto it = rows.find(index);
+  return it != rows.end() && it->second.size() == 1 ? it->second.front() : nullptr;
+}
+
+// The last row of `index` in table order, or nullptr when it has none.
+template <class Row>
+const Row* LastRow(const RowsByIndex<Row>& rows, int64_t index) {
+  auto it = rows.find(index);
+  return it == rows.end() ? nullptr : it->second.back();
+}
+
+// For each index the preferred global IPv6 address that is lowest as text, which gives the same
+// address whatever the order of the table. An index without such an address has no entry.
+std::map<int64_t, std::string> LowestGlobalIPv6(const std::vector<PhysicalIPv6Address>& addresses) {
+  std::map<int64_t, std::string> out;
+  for (const auto& a : addresses) {
+    auto ip = ParseIP(a.IPAddress);
+    if (!a.Preferred || !ip || ip->is4 || ip->Is4In6() || !IsGlobalUnicast(*ip)) continue;
+    auto [it, added] = out.try_emplace(a.Index, a.IPAddress);
+    if (!added && a.IPAddress < it->second) it->second = a.IPAddress;
+  }
+  return out;
+}
+
+// The order of the routes; the lowest rank wins. The members are compared in the order they stand.
+struct RouteRank {
+  uint64_t total = 0;
+  int64_t index = 0;
+  friend auto operator<=>(const RouteRank&, const RouteRank&) = default;
+};
+
+// Added in 64 bits, so two metrics at the limit cannot wrap. A route metric of 0 on an interface
+// with 25 (total 25) beats 10 on one with 20 (total 30).
+RouteRank RankOf(uint32_t route_metric, uint32_t interface_metric, int64_t index) {
+  return {uint64_t{route_metric} + interface_metric, index};
+}
+
+// Keeps the first route of the lowest rank offered so far.
+template <class Route>
+class BestRoute {
+ public:
+  // `repeats(x, y)` tells whether y, of the same rank as the kept x, is only a harmless repeat of
+  // it; if not, the choice is ambiguous.
+  template <class Repeats>
+  void Offer(const RouteRank& rank, Route route, Repeats repeats) {
+    if (route_ && rank > rank_) return;
+    if (route_ && rank == rank_) {
+      if (!repeats(*route_, route)) ambiguous_ = true;
+      return;
+    }
+    rank_ = rank;
+    route_ = std::move(route);
+    // A better route settles an earlier tie: two gateways at 50 no longer matter once a route at
+    // 25 is found.
+    ambiguous_ = false;
+  }
+
+  // The kept route, or nullptr when none was offered.
+  const Route* Get() const { return route_ ? &*route_ : nullptr; }
+  bool Ambiguous() const { return ambiguous_; }
+
+ private:
+  RouteRank rank_;
+  std::optional<Route> route_;
+  bool ambiguous_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +131,7 @@
   const auto interfaces = ByIndex(inv.Interfaces);
   const auto adapterLUIDs = CountByLUID(inv.Adapters);
   const auto interfaceLUIDs = CountByLUID(inv.Interfaces);
-  std::map<int64_t, std::vector<const windowsPhysicalAddressRecord*>> kept;
+  RowsByIndex<windowsPhysicalAddressRecord> kept;
   for (const auto& a : inv.Addresses) {
     if (a.Preferred && !a.SkipAsSource) kept[a.Index].push_back(&a);
   }
@@ -61,20 +139,18 @@
     std::stable_sort(list.begin(), list.end(), [](auto* x, auto* y) { return x->IPAddress < y->IPAddress; });
   }
 
-  std::optional<windowsPhysicalProfileRecord> best;
-  uint64_t bestTotal = 0;
-  bool ambiguous = false;
+  BestRoute<windowsPhysicalProfileRecord> best;
   for (const auto& r : inv.Routes) {
     if (wanted != 0 && r.Index != wanted) continue;
-    auto ad = adapters.find(r.Index);
-    auto in = interfaces.find(r.Index);
+    const auto* adapterRow = OnlyRow(adapters, r.Index);
+    const auto* ifaceRow = OnlyRow(interfaces, r.Index);
     // Comes before the tests for a usable adapter, so an unclear identity is an error even on an
     // adapter that would be skipped.
-    if (ad == adapters.end() || ad->second.size() != 1 || in == interfaces.end() || in->second.size() != 1) {
+    if (!adapterRow || !ifaceRow) {
       return Error::New("Windows physical adapter identity is absent or ambiguous");
     }
-    const auto& adapter = *ad->second.front();
-    const auto& iface = *in->second.front();
+    const auto& adapter = *adapterRow;
+    const auto& iface = *ifaceRow;
     auto countOf = [](const std::map<uint64_t, int>& m, uint64_t luid) {
       auto it = m.find(luid);
       return it == m.end() ? 0 : it->second;
@@ -106,18 +182,6 @@
         first->PrefixLength < 0) {
       return Error::New("invalid Windows physical IPv4 record");
     }
-    // Added in 64 bits, so two metrics at the limit cannot wrap. A route metric of 0 on an
-    // interface with 25 (total 25) beats 10 on one with 20 (total 30).
-    const uint64_t total = uint64_t{r.Metric} + iface.Metric;
-    if (best) {
-      if (bestTotal < total || (bestTotal == total && best->InterfaceIndex < r.Index)) continue;
-      if (bestTotal == total && best->InterfaceIndex == r.Index) {
-        // The same adapter at the same cost but through another gateway cannot be decided; an
-        // exact repeat of the route does no harm.
-        if (best->Gateway != r.Gateway) ambiguous = true;
-        continue;
-      }
-    }
     windowsPhysicalProfileRecord rec;
     rec.InterfaceAlias = adapter.Alias;
     rec.InterfaceIndex = r.Index;
@@ -127,15 +191,14 @@
     rec.Gateway = r.Gateway;
     rec.DHCP = (adapter.DHCPEnabled || first->Dynamic) ? "Enabled" : "Disabled";
     rec.DNSServers = adapter.DNSServers;
-    best = rec;
-    bestTotal = total;
-    // A better route settles an earlier tie: two gateways at 50 no longer matter once a route at
-    // 25 is found.
-    ambiguous = false;
-  }
-  if (!best) return kErrNoPhysicalRoute;
-  if (ambiguous) return Error::New("Windows physical default gateway is ambiguous");
-  return *best;
+    // The same adapter at the same cost but through another gateway cannot be decided; an exact
+    // repeat of the route does no harm.
+    best.Offer(RankOf(r.Metric, iface.Metric, r.Index), std::move(rec),
+               [](const auto& x, const auto& y) { return x.Gateway == y.Gateway; });
+  }
+  if (!best.Get()) return kErrNoPhysicalRoute;
+  if (best.Ambiguous()) return Error::New("Windows physical default gateway is ambiguous");
+  return *best.Get();
 }
 
 Result<PhysicalNetworkProfile> windowsPhysicalProfileFromRecord(const windowsPhysicalProfileRecord& rec) {
@@ -224,40 +287,28 @@
     const windowsPhysicalAdapterRecord* adapter;
     const PhysicalIPv6Route* route;
     std::string address;
-    uint64_t metric;
   };
-  std::vector<Row> rows;
+  const auto adapters = ByIndex(inv.Adapters);
+  const auto interfaces = ByIndex(inv.Interfaces);
+  const auto addresses = LowestGlobalIPv6(inv.IPv6Addresses);
+  BestRoute<Row> routes;
   for (const auto& r : inv.IPv6Routes) {
-    const windowsPhysicalAdapterRecord* adapter = nullptr;
-    for (const auto& a : inv.Adapters) {
-      if (a.Index == r.Index) adapter = &a;
-    }
+    // Duplicate rows are no error here; the last one counts.
+    const auto* adapter = LastRow(adapters, r.Index);
     if (!adapter || !adapter->Hardware || !adapter->Up) continue;
     if (!wanted.empty() && normalizeWindowsInterfaceGUID(adapter->GUID) != wanted) continue;
-    std::string lowest;
-    for (const auto& a : inv.IPv6Addresses) {
-      auto ip = ParseIP(a.IPAddress);
-      if (a.Index != r.Index || !a.Preferred || !ip || ip->is4 || ip->Is4In6() || !IsGlobalUnicast(*ip)) continue;
-      // Lowest as text, which gives the same address whatever the order of the table.
-      if (lowest.empty() || a.IPAddress < lowest) lowest = a.IPAddress;
-    }
-    if (lowest.empty()) continue;
-    uint32_t ifMetric = 0;
-    for (const auto& i : inv.Interfaces) {
-      if (i.Index == r.Index) ifMetric = i.Metric;
-    }
-    rows.push_back({adapter, &r, lowest, uint64_t{r.Metric} + ifMetric});
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return a.metric != b.metric ? a.metric < b.metric : a.adapter->Index < b.adapter->Index;
-  });
-  // Sorting puts equal rows side by side, so comparing the first two is enough. Two routes of one
-  // adapter at the same cost count as ambiguous here even when their gateways are equal.
-  if (rows.empty() || (rows.size() > 1 && rows[0].metric == rows[1].metric &&
-                       rows[0].adapter->Index == rows[1].adapter->Index)) {
-    return missing;
-  }
-  const Row& best = rows.front();
+    auto address = addresses.find(r.Index);
+    if (address == addresses.end()) continue;
+    // Without an interface row the route metric stands alone.
+    const auto* iface = LastRow(interfaces, r.Index);
+    const uint32_t ifMetric = iface ? iface->Metric : 0;
+    // Two routes of one adapter at the same cost count as ambiguous here even when their gateways
+    // are equal.
+    routes.Offer(RankOf(r.Metric, ifMetric, r.Index), Row{adapter, &r, address->second},
+                 [](const Row&, const Row&) { return false; });
+  }
+  if (!routes.Get() || routes.Ambiguous()) return missing;
+  const Row& best = *routes.Get();
   auto gw = ParseIP(best.route->Gateway);
   auto ip = ParseIP(best.address);
   if (!gw || gw->is4 || gw->IsUnspecified() || !ip || best.adapter->Alias.empty() ||
